Decoding in the raster fuzz target does more work than it needs to. Each operation is read from the input as ten separate fields. Each read computes its own length limit and makes its own variable-length copy, although the fields always come in the same order and have the same widths. The clip branch also looks up the same stock white brush every time it runs. Please make this per-operation overhead smaller, so that more of the run goes into the GDI calls under test. Existing inputs must decode to exactly the same operations, including a short tail that is filled with zeros.

The loop in LLVMFuzzerTestOneInput runs once per operation, and a fuzz target spends its whole life in that loop. Anything done there besides the GDI calls lowers the number of inputs tried per second. Two things in the loop are pure overhead: the way the fields are read, and the lookup of the stock brush that is selected back before DeleteObject(brush).

The reading goes through take, which is called ten times per operation: for op, x, y, w, h, sx, sy, sw, sh and code. Each call compares size with sizeof(T), zero-initialises a value, tests n, copies n bytes, and then updates both data and size. Because n is only known at run time, std::memcpy generally cannot become a plain load unless the compiler splits out the full-size case itself. In a sanitizer build, which is probably how this target is run, such a copy is likely to be a checked library call.

None of that flexibility is needed per field. The widths are fixed: one byte for op, four for x, two each for y, w, h and sx, four for sy, two each for sw and sh, and four for code. That makes 25 bytes for every operation, whatever op selects. The only real question is whether 25 bytes are left, and it can be asked once per operation instead of ten times.

So I describe the layout as a packed struct, Operation, with its members in the order of the present reads, and fill it with one copy in nextOperation. When at least sizeof(Operation) bytes remain, the copy has a constant length, which the compiler handles far better than a variable one. Packing is essential, because the natural alignment of x would put three padding bytes after op and shift every later field. The platform's gdi.h already uses pragma pack for BITMAPFILEHEADER, so the construct is not new to this code base. A static_assert on 25 bytes turns a lost pragma or a changed member into a compile error instead of a silently reinterpreted corpus.

I considered keeping take and giving it a constant-length path for the case where sizeof(T) bytes are left. That would remove the variable-length copies, but it would still leave ten comparisons and ten pairs of pointer and size updates. Another option is to load each field from a hand-written offset after a single check, but then ten offsets must be kept in step with the widths. The struct states the layout once and lets the compiler derive the offsets.

The tail needs the most care, because saved inputs must keep their meaning. Today a field that is cut off receives the bytes that are left in its first positions and zeros after them, and every later field is zero. Copying the remaining bytes to the start of a zero-initialised Operation gives the same result, since the struct has the same byte order and no gaps. In that branch data advances by the remaining size and size becomes zero, so the loop ends exactly where it ends now.

Take an input of 60 bytes. Today it gives two full operations through twenty calls of take, and the last 10 bytes then give op, x, y and w, plus the first byte of h. The other byte of h and all later fields are zero. With nextOperation, the same input takes two copies of 25 bytes and one of 10, and the third operation has the same partial h and the same zeros after it.

A very short input shows the same thing on a little-endian host. The two bytes C0 05 give op 0xC0 and x 5 today, with y through code zero, so op >> 6 is 3. The new read copies both bytes to the start of the zeroed struct and produces the same op, the same x and the same zeros. The loop then copies the members into the existing locals. The coordinates are still widened to int and code stays an unsigned 32-bit value, so the switch receives what it receives now.

The second overhead is smaller. GetStockObject(WHITE_BRUSH) has a constant argument, so repeating it explores nothing that the input controls. The platform documents that stock objects are never deleted, so a handle fetched once stays valid for the life of the process. I keep it in a function static, like the surfaces. The selection itself stays in place, so the temporary brush is still out of dst before it is deleted.

A check of this change should compare the decoded fields, not only confirm that the target still runs. The useful lengths are 1, 2, 24, 25, 26 and 60 bytes, which cover a cut in the middle of a field, an exact fit and a tail after full operations. For each length, the old and the new reads should agree on all ten fields and on the number of operations. Any speed gain has to be measured on the real build, since the raster calls may well outweigh the decoding for operations that cover a large area.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// Reads the next sizeof(T) bytes as a T in native byte order; near the end it copies only what is
-// left and leaves the rest zero, so a short tail still gives a value and size ends at exactly
-// zero.
-template <class T> T take(const std::uint8_t*& data, std::size_t& size) {
-  T value{};
-  const std::size_t n = size < sizeof(T) ? size : sizeof(T);
-  if (n > 0) std::memcpy(&value, data, n);
-  data += n;
-  size -= n;
-  return value;
+// One operation exactly as the input stores it: these fields in this order, in native byte order
+// and without padding, so that a single copy decodes all of them.
+#pragma pack(push, 1)
+struct Operation {
+  std::uint8_t op;
+  // 32-bit and 16-bit fields are mixed, so coordinates reach both huge and moderate values.
+  std::int32_t x;
+  std::int16_t y, w, h, sx;
+  std::int32_t sy;
+  std::int16_t sw, sh;
+  std::uint32_t code;
+};
+#pragma pack(pop)
+static_assert(sizeof(Operation) == 25, "saved inputs rely on this layout");
+
+// Reads the next operation. Near the end it copies only what is left and leaves the rest zero, so
+// a short tail still gives an operation and size ends at exactly zero.
+Operation nextOperation(const std::uint8_t*& data, std::size_t& size) {
+  Operation next{};
+  if (size < sizeof(Operation)) {
+    std::memcpy(&next, data, size);
+    data += size;
+    size = 0;
+    return next;
+  }
+  // The usual case: the length is a constant, which the compiler can turn into plain loads.
+  std::memcpy(&next, data, sizeof(Operation));
+  data += sizeof(Operation);
+  size -= sizeof(Operation);
+  return next;
 }
 
 // Builds a 23 by 17 surface, top-down when biHeight is negative; 1 bit uses a plain monochrome
@@ -46,23 +66,25 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Stock objects are never deleted, so one lookup serves the whole process.
+  static const HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
   // Static, so the eight surfaces are built once per process and keep what earlier inputs drew and
   // clipped.
   static HDC surfaces[8] = {surface(1, true),   surface(4, false), surface(8, true),
                             surface(15, false), surface(24, true), surface(32, false),
                             surface(32, true),  surface(24, false)};
   while (size > 0) {
-    const auto op = take<std::uint8_t>(data, size);
+    const Operation next = nextOperation(data, size);
+    const auto op = next.op;
     // The low three bits pick the destination, the next three the source (it may be the same
     // surface), and the top two the operation.
     HDC dst = surfaces[op & 7];
     HDC src = surfaces[(op >> 3) & 7];
-    // 32-bit and 16-bit reads are mixed, so coordinates reach both huge and moderate values.
-    const int x = take<std::int32_t>(data, size), y = take<std::int16_t>(data, size);
-    const int w = take<std::int16_t>(data, size), h = take<std::int16_t>(data, size);
-    const int sx = take<std::int16_t>(data, size), sy = take<std::int32_t>(data, size);
-    const int sw = take<std::int16_t>(data, size), sh = take<std::int16_t>(data, size);
-    const auto code = take<std::uint32_t>(data, size);
+    const int x = next.x, y = next.y;
+    const int w = next.w, h = next.h;
+    const int sx = next.sx, sy = next.sy;
+    const int sw = next.sw, sh = next.sh;
+    const auto code = next.code;
     switch (op >> 6) {
     case 0: BitBlt(dst, x, y, w, h, src, sx, sy, code); break;
     case 1: StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, code); break;
@@ -93,7 +115,7 @@
       PatBlt(dst, x, y, w, h, code & 0x00FF0000);
       // The stock brush is selected back before DeleteObject, so the brush is not deleted while
       // still selected.
-      SelectObject(dst, GetStockObject(WHITE_BRUSH));
+      SelectObject(dst, whiteBrush);
       DeleteObject(brush);
       SetPixel(dst, x, y, code);
       GetPixel(dst, sx, sy);
